When several signalling or option blocks hold values that do not fit, PackAll names just the first one, so the user finds the next only after fixing it and building again. PackAll should report each failing function block in one build, leaving PackFunction's own result unchanged.

PackFunction packs five blocks in a fixed order: options, 5-Tone, 2-Tone, DTMF and the call book. It returns at the first one that fails. PackAll takes that single optional error, adds it to its failures vector, and then still runs PackAM and PackMSK, adding their errors too. So PackAll already collects several problems in one pass, except inside the function group, where one bad block hides the others behind it.

Suppose the 5-Tone and DTMF blocks both hold a value that does not fit, and all other blocks are fine. PackAll currently returns only kFiveToneError, and kDtmfError appears only in a later build, once the 5-Tone data is corrected. With the new behaviour the same data gives kFiveToneError followed by kDtmfError. If kAmError also applies, it still comes after them. Data with only one bad function block gives the same single error as before.

Making PackFunction itself carry on is not an option, because its return type holds one error and its comment promises that later blocks keep what the image held. Copying the five calls into PackAll would work, but then the block order and the error names would have to be kept in step in two places. I prefer one file-local function that packs the blocks and takes a flag for stopping at the first failure. PackFunction passes true and returns the front element or nullopt, while PackAll passes false and appends everything it gets.

One side effect is that, after a function failure, PackAll now also writes the function blocks behind the failing one. That should probably be harmless, since PackAM and PackMSK already write after such a failure, but it still has to be checked that no packer relies on an earlier one having succeeded. The early return on kFrequencyError stays, so a channel failure is still reported alone. A test should pin down the two-error case with its order, and also that PackFunction on the same data returns kFiveToneError and leaves the DTMF bytes untouched.

@@ -161,14 +161,24 @@
 
 // ---- build and parse orders ----------------------------------------------------------
 
+// Packs the function blocks in order and returns the errors of those that fail. With firstOnly the
+// first failing block ends the run, so later blocks keep what the image held.
+static std::vector<std::string_view> PackFunctionBlocks(TCommImage& image, TRadioData& data, bool firstOnly) {
+    TFunctionData& f = data.FunctionData;
+    std::vector<std::string_view> failures;
+    const auto goOn = [&] { return !firstOnly || failures.empty(); };
+    if (!PackOption(image, data)) failures.push_back(kOptionError);
+    if (goOn() && !Pack5Tone(image, f.FiveToneData, data.FiveToneDecodeTime))
+        failures.push_back(kFiveToneError);
+    if (goOn() && !Pack2Tone(image, f.TwoToneData)) failures.push_back(kTwoToneError);
+    if (goOn() && !PackDTMF(image, f.DTMFData)) failures.push_back(kDtmfError);
+    if (goOn() && !PackCommBook(image, Edition::CommBookInUse(data))) failures.push_back(kCommBookError);
+    return failures;
+}
+
 std::optional<std::string_view> PackFunction(TCommImage& image, TRadioData& data) {
-    TFunctionData& f = data.FunctionData;
-    // The first failing block ends the run, so later blocks keep what the image held.
-    if (!PackOption(image, data)) return kOptionError;
-    if (!Pack5Tone(image, f.FiveToneData, data.FiveToneDecodeTime)) return kFiveToneError;
-    if (!Pack2Tone(image, f.TwoToneData)) return kTwoToneError;
-    if (!PackDTMF(image, f.DTMFData)) return kDtmfError;
-    if (!PackCommBook(image, Edition::CommBookInUse(data))) return kCommBookError;
+    const auto failures = PackFunctionBlocks(image, data, true);
+    if (!failures.empty()) return failures.front();
     return std::nullopt;
 }
 
@@ -182,7 +192,8 @@
         failures.push_back(kFrequencyError);
         return failures;
     }
-    if (const auto f = PackFunction(image, data)) failures.push_back(*f);
+    // The user gets every failing function block at once, not just the first.
+    for (const auto f : PackFunctionBlocks(image, data, false)) failures.push_back(f);
     if (!PackAM(image, data, model)) failures.push_back(kAmError);
     if (!PackMSK(image, data.MSKData)) failures.push_back(kMskError);
     PackGroup(image, data.GroupData);
